The manager owns six banner slots, but most banner behaviour is checked through a single one. Hiding and re-showing a loaded banner is tried in the bottom-left slot only, removal with the manager in the top-left slot only, and `HideAdmobTopLeftBanner` is never called. Each slot has its own view, flags and operations, so a mix-up between two slots can pass unnoticed. Please cover all six slots for reuse after hiding and for removal with the manager, and check that each slot's own hide operation leaves unrelated banners on screen. Keep every existing check.

The manager keeps a separate set of fields for each banner slot: a view, a loaded flag and a showing flag. Each slot also has its own show operation. That layout invites one particular kind of mistake, where an operation for one slot reads or writes the fields of another. The compiler accepts such a slip, because the fields of all six slots have the same types.

The present tests guard against this only in part. `EachShowOperationFillsItsOwnSlot` does go through all six slots, with a local table that joins a show operation to its slot and its two flags. The table has no column for the view and none for the hide operation, and since it is local to that test, no other test can use it.

`ShowHideShowReusesTheLoadedBanner` works on the bottom-left rectangle alone. It holds the view, hides it, shows it again and expects the same pointer, the showing flag set, and a banner count of 2. Nothing there says that the other five slots also bring back their loaded banner instead of creating a new one.

`BannersGoWithTheManager` has the same limit. It shows the top-left banner, destroys the manager, runs one frame and expects `BannerSlotState::None` for that slot. If the clean-up left out the smart banner, this test would still pass, although a banner would probably stay on screen with no manager left to hide it.

Two examples make the gap concrete. Suppose `HideAdmobTopLeftBanner` acted on the top-right slot. The three tests I am changing call `HideAdmobBottomLeftBanner`, `HideAdmobTopBanner` and `HideAllAdmobBanners`, so none of them would notice. With a check of all slots after each hide, the top-left row finds `Shown` where it expects `Hidden`, and in the same row the top-right slot reads `Hidden` where it expects `Shown`. The failure then names both slots that are involved.

The second example is the banner count. Today the reuse test sees one banner come up and then come back, so `ShownCount(AdFormat::Banner)` ends at 2. With all six banners up, the count starts at 6 and must rise by exactly one for each row, so it reads 7 after the first row and 12 after the last. If a slot created a new banner instead of reusing its own, the new one would still be loading when the checks run. The pointer comparison, the state check and the count would then all fail in that slot's row.

I move the table to namespace scope as `kBannerRows` and give each row the view member and the hide operation as well. The fixture needs the table too, so it has to stand before the class. An alternative is to copy the loop and a local table into each test, but then the member pointers would be written out several times, and a typing error in one copy could hide the very mix-up the tests are looking for. A parameterized gtest suite would be another way, but it would need a second fixture class, and it would make it awkward to compare one slot with the other five in the same run.

The hide column needs some care, because there is not one hide operation per slot. The two corner banners at the top and the bottom-left rectangle each have their own, while the adaptive, custom-width and smart banners share `HideAdmobTopBanner`. I write that shared operation into all three rows. The new test then derives its expectation from the table: after a row's hide operation, a slot must be hidden exactly when its row names the same operation, and it must be shown otherwise.

This gives precise expectations for both kinds of row. The top-left row expects one slot hidden and five shown, and the smart-top row expects three hidden and three shown. After checking a slot that was hidden, the inner loop shows it again, so every row starts with all six banners up. Each slot is checked before it is shown again, so bringing back the adaptive banner does not disturb the later checks on the custom-width and smart slots, as long as a show operation touches only its own slot.

The reuse test does not bring the other banners back, and it does not need to. In the custom-width row, `HideAdmobTopBanner` is called while the smart banner is already hidden, but the row looks only at its own slot. The count is read after the hide and before the show, so whatever happened to the neighbours is already included in `shownBefore`. I also assert that the held view is not null, since otherwise two empty pointers would compare equal and the reuse check would prove nothing.

Both of these tests and the removal test start from the same situation, so the fixture gets `WakeWithAllBanners`. It wakes a manager, calls every show operation in table order and runs one second. The fixture's latency is half a second, so one second is enough for loads that all start together. I prefer to have all six up before any hide, because I would otherwise call `HideAdmobTopBanner` with two of its three views never created, and how the manager treats that case is a separate question that I do not want to settle by accident here.

The existing checks all remain. `EachShowOperationFillsItsOwnSlot` keeps its body and simply reads the shared table, including the final pass after `HideAllAdmobBanners`. The reuse test still checks the pointer, the flag, both slot states and the count, now once per slot, and the bottom-left rectangle is one of its rows. The removal test still starts by confirming that the banners are up, because a slot that never held a banner would report `None` for the wrong reason.

I rely on one assumption about the manager, namely that its six slots can be on screen together. The header describes it as owning six slots with separate fields for each, and the private `ShowBanner` takes the fields of a single slot, so showing one banner probably leaves the others alone. The game itself asks for banners in three places through `CallAds`, for the two top corners and the bottom-left rectangle, which are exactly the slots with a hide operation of their own.

No production code changes, because this closes a gap in the checks and not a known fault. For the trace I keep the slot number that `EachShowOperationFillsItsOwnSlot` already uses, so a failure in any of the looped tests can be matched to its row. In the new test the inner loop adds the number of the slot being inspected to the message, since the trace alone would only tell which hide operation had been called.

@@ -44,6 +44,36 @@
 constexpr double kLatency = 0.5;
 
 using Configure = std::function<void(AdmobAdManager&)>;
+
+// Each row joins a banner slot with its operations and its fields through member pointers, so an
+// operation that touched another slot's fields would fail in its own row. The three banners across
+// the top edge share one hide operation.
+using M = AdmobAdManager;
+struct BannerRow {
+    BannerSlot slot;
+    void (M::*show)();
+    void (M::*hide)();
+    std::shared_ptr<BannerView> M::*view;
+    bool M::*loaded;
+    bool M::*showing;
+};
+constexpr BannerRow kBannerRows[] = {
+    {BannerSlot::TopLeft, &M::ShowAdMobBannerTopLeft, &M::HideAdmobTopLeftBanner,
+     &M::bannerViewTopLeft, &M::bannerViewTopLeftLoaded, &M::bannerViewTopLeftShowing},
+    {BannerSlot::TopRight, &M::ShowAdMobBannerTopRight, &M::HideAdmobTopRightBanner,
+     &M::bannerViewTopRight, &M::bannerViewTopRightLoaded, &M::bannerViewTopRightShowing},
+    {BannerSlot::BottomLeft, &M::ShowAdMobRectangleBannerBottomLeft, &M::HideAdmobBottomLeftBanner,
+     &M::bannerViewRectangleBottomLeft, &M::bannerViewRectangleBottomLeftLoaded,
+     &M::bannerViewRectangleBottomLeftShowing},
+    {BannerSlot::AdaptiveTop, &M::ShowAdmobAdpativeBannerTop, &M::HideAdmobTopBanner,
+     &M::bannerViewFullAdaptiveTop, &M::bannerViewFullAdaptiveTopLoaded,
+     &M::bannerViewFullAdaptiveTopShowing},
+    {BannerSlot::CustomTop, &M::ShowAdmobAdpativeBannerTopCustomWidth, &M::HideAdmobTopBanner,
+     &M::bannerViewCustomWidthAdaptiveTop, &M::bannerViewCustomWidthAdaptiveTopLoaded,
+     &M::bannerViewCustomWidthAdaptiveTopShowing},
+    {BannerSlot::SmartTop, &M::ShowAdmobSmartBannerTop, &M::HideAdmobTopBanner,
+     &M::bannerViewSmartTop, &M::bannerViewSmartTopLoaded, &M::bannerViewSmartTopShowing},
+};
 
 // One engine run with a published ad network that the frames tick. The user leaves
 // every shown full-screen ad open until the test watches, closes or fails it. The grants
@@ -120,6 +150,14 @@
     // Wakes a manager and lets the start-up loads finish.
     AdmobAdManager& WakeLoaded(const Configure& configure = {}) {
         AdmobAdManager& manager = Wake(configure);
+        Run(1.0);
+        return manager;
+    }
+
+    // Wakes a manager and brings up a banner in each of its slots.
+    AdmobAdManager& WakeWithAllBanners() {
+        AdmobAdManager& manager = Wake();
+        for (const BannerRow& row : kBannerRows) (manager.*row.show)();
         Run(1.0);
         return manager;
     }
@@ -953,31 +991,8 @@
 }
 
 TEST_F(AdmobAdManagerTest, EachShowOperationFillsItsOwnSlot) {
-    // Each row joins an operation with its slot and its two flags through member pointers, so an
-    // operation that touched another slot's flags would fail in its own row.
-    struct Case {
-        void (AdmobAdManager::*show)();
-        BannerSlot slot;
-        bool AdmobAdManager::*loaded;
-        bool AdmobAdManager::*showing;
-    };
-    using M = AdmobAdManager;
-    const Case cases[] = {
-        {&M::ShowAdMobBannerTopLeft, BannerSlot::TopLeft, &M::bannerViewTopLeftLoaded,
-         &M::bannerViewTopLeftShowing},
-        {&M::ShowAdMobBannerTopRight, BannerSlot::TopRight, &M::bannerViewTopRightLoaded,
-         &M::bannerViewTopRightShowing},
-        {&M::ShowAdMobRectangleBannerBottomLeft, BannerSlot::BottomLeft,
-         &M::bannerViewRectangleBottomLeftLoaded, &M::bannerViewRectangleBottomLeftShowing},
-        {&M::ShowAdmobAdpativeBannerTop, BannerSlot::AdaptiveTop,
-         &M::bannerViewFullAdaptiveTopLoaded, &M::bannerViewFullAdaptiveTopShowing},
-        {&M::ShowAdmobAdpativeBannerTopCustomWidth, BannerSlot::CustomTop,
-         &M::bannerViewCustomWidthAdaptiveTopLoaded, &M::bannerViewCustomWidthAdaptiveTopShowing},
-        {&M::ShowAdmobSmartBannerTop, BannerSlot::SmartTop, &M::bannerViewSmartTopLoaded,
-         &M::bannerViewSmartTopShowing},
-    };
     AdmobAdManager& m = Wake();
-    for (const Case& c : cases) {
+    for (const BannerRow& c : kBannerRows) {
         SCOPED_TRACE(static_cast<int>(c.slot));
         (m.*c.show)();
         // The view exists as soon as the operation is called, but the flag waits for the load to
@@ -996,7 +1011,7 @@
         EXPECT_EQ(network.BannerState(top), BannerSlotState::Hidden);
     EXPECT_EQ(network.BannerState(BannerSlot::TopLeft), BannerSlotState::Shown);
     m.HideAllAdmobBanners();
-    for (const Case& c : cases) {
+    for (const BannerRow& c : kBannerRows) {
         EXPECT_EQ(network.BannerState(c.slot), BannerSlotState::Hidden);
         EXPECT_FALSE(m.*c.showing);
         EXPECT_TRUE(m.*c.loaded) << "hiding keeps the banner loaded";
@@ -1004,22 +1019,43 @@
 }
 
 TEST_F(AdmobAdManagerTest, ShowHideShowReusesTheLoadedBanner) {
-    AdmobAdManager& m = Wake();
-    m.ShowAdMobRectangleBannerBottomLeft();
-    Run(1.0);
-    // Kept to show below that the second show brings back this very banner and does not create
-    // another.
-    std::shared_ptr<BannerView> first = m.bannerViewRectangleBottomLeft;
-    m.HideAdmobBottomLeftBanner();
-    EXPECT_FALSE(m.bannerViewRectangleBottomLeftShowing);
-    EXPECT_EQ(network.BannerState(BannerSlot::BottomLeft), BannerSlotState::Hidden);
-    // No frames are run after this call: a loaded banner comes back at once, with no new load to
-    // wait for.
-    m.ShowAdMobRectangleBannerBottomLeft();
-    EXPECT_EQ(m.bannerViewRectangleBottomLeft, first);
-    EXPECT_TRUE(m.bannerViewRectangleBottomLeftShowing);
-    EXPECT_EQ(network.BannerState(BannerSlot::BottomLeft), BannerSlotState::Shown);
-    EXPECT_EQ(network.ShownCount(AdFormat::Banner), 2) << "on screen twice, one banner";
+    AdmobAdManager& m = WakeWithAllBanners();
+    EXPECT_EQ(network.ShownCount(AdFormat::Banner), 6);
+    for (const BannerRow& row : kBannerRows) {
+        SCOPED_TRACE(static_cast<int>(row.slot));
+        // Kept to show below that the second show brings back this very banner and does not create
+        // another.
+        std::shared_ptr<BannerView> first = m.*row.view;
+        ASSERT_TRUE(first);
+        (m.*row.hide)();
+        EXPECT_FALSE(m.*row.showing);
+        EXPECT_EQ(network.BannerState(row.slot), BannerSlotState::Hidden);
+        const int shownBefore = network.ShownCount(AdFormat::Banner);
+        // No frames are run after this call: a loaded banner comes back at once, with no new load
+        // to wait for.
+        (m.*row.show)();
+        EXPECT_EQ(m.*row.view, first);
+        EXPECT_TRUE(m.*row.showing);
+        EXPECT_EQ(network.BannerState(row.slot), BannerSlotState::Shown);
+        EXPECT_EQ(network.ShownCount(AdFormat::Banner), shownBefore + 1) << "on screen once more";
+    }
+}
+
+TEST_F(AdmobAdManagerTest, EachHideOperationLeavesUnrelatedSlotsOnScreen) {
+    AdmobAdManager& m = WakeWithAllBanners();
+    for (const BannerRow& row : kBannerRows) {
+        SCOPED_TRACE(static_cast<int>(row.slot));
+        (m.*row.hide)();
+        for (const BannerRow& other : kBannerRows) {
+            const bool hidden = other.hide == row.hide;
+            EXPECT_EQ(network.BannerState(other.slot),
+                      hidden ? BannerSlotState::Hidden : BannerSlotState::Shown)
+                << "slot " << static_cast<int>(other.slot);
+            EXPECT_EQ(m.*other.showing, !hidden) << "slot " << static_cast<int>(other.slot);
+            // Brought back once checked, so the next row starts with every banner up.
+            if (hidden) (m.*other.show)();
+        }
+    }
 }
 
 TEST_F(AdmobAdManagerTest, SecondShowBeforeTheFirstLoadReplacesTheBannerWithTheNextUnit) {
@@ -1091,14 +1127,16 @@
 }
 
 TEST_F(AdmobAdManagerTest, BannersGoWithTheManager) {
-    AdmobAdManager& m = Wake();
-    m.ShowAdMobBannerTopLeft();
-    Run(1.0);
-    EXPECT_EQ(network.BannerState(BannerSlot::TopLeft), BannerSlotState::Shown);
+    AdmobAdManager& m = WakeWithAllBanners();
+    for (const BannerRow& row : kBannerRows)
+        EXPECT_EQ(network.BannerState(row.slot), BannerSlotState::Shown)
+            << "slot " << static_cast<int>(row.slot);
     engine.Destroy(m.gameObject());
-    // One frame is allowed for the destruction to take effect before the slot is checked.
+    // One frame is allowed for the destruction to take effect before the slots are checked.
     Run(kDt);
-    EXPECT_EQ(network.BannerState(BannerSlot::TopLeft), BannerSlotState::None);
+    for (const BannerRow& row : kBannerRows)
+        EXPECT_EQ(network.BannerState(row.slot), BannerSlotState::None)
+            << "slot " << static_cast<int>(row.slot);
 }
 
 }  // namespace
